When HasFirstUser gets a 404 without the build version header, it fails with a fixed text and discards the answer. Callers cannot find out from that error which status or URL was involved, although HasFirstUser's other rejected statuses report through ReadBodyAsError. This is the mistyped-address case, where that information helps most.

The failure should keep its present text and also wrap the rejected answer's error, so that platform::As and IsNotFound can find it. IsNotFound will therefore be true for this failure. A 404 with the header must still mean false, and a 200 must still mean true.

HasFirstUser judges its response by hand because 200 and 404 are both legitimate answers. In the 404 branch it closes the body first, then looks at kBuildVersionHeader. If the header is empty, it returns platform::New with a fixed message. That error is a plain one: it has no cause, and the status, method and URL of the answer are gone once the function returns.

The cause is the order of the steps. The body is closed before the code knows whether the 404 is a valid "no users yet" or a rejection. After that, ReadBodyAsError has nothing useful to read. The last line of the function, which handles statuses other than 200 and 404, hands the untouched response to ReadBodyAsError and so normally gives an API error that carries the status and URL. The rejected 404 should offer the same information.

The simplest alternative is to return ReadBodyAsError directly for this 404, but then the explanation that the address is wrong would disappear. Wrapping with platform::Wrap or Errorf would keep both, but the text would become the fixed message followed by the whole cause. The fixed message is the documented text for this case, so callers may compare it. The cause may also contain a good part of some unrelated site's HTML page. I want the message to stay exactly as it is and the answer to be reachable through the chain only.

That calls for a small ErrorValue subclass in the anonymous namespace, RejectedAnswerError, which holds two errors. The first is the one platform::New makes today, and Message, TypeName and Detail all delegate to it. The text, the printed type name and the recorded source location therefore stay those of the plain error, and New is still called inside HasFirstUser. The second is the result of ReadBodyAsError, and Unwrap returns it as the single cause. platform::As walks the chain through Unwrap, so it needs nothing else.

The close has to move. ReadBodyAsError reads and closes the body itself, so the header test now comes first and the explicit Close stays only on the path that returns false. Each path still closes the body once. The price is that the rejecting path now reads the foreign body, where it used to drop it immediately. ReadBodyAsError limits how much it reads, and this path has already failed, so I accept that.

Take a 404 with an HTML body and no build version header. Under the present lines the error's message is "missing build version header, not a vorla instance", and platform::As for the API error type returns a null pointer. Under the new lines the message is identical, but As finds an API error whose StatusCode is 404 and whose URL is the one that answered. Now take a 404 that carries the header with some non-empty value. Both the present and the new lines close the body and return false.

Two consequences need care. IsNotFound becomes true for this failure, because it reports any error that wraps an API error with status 404. That is accurate, but a caller who reads it as "no users" would be wrong, so it should be known. Also, ReadBodyAsError gives a plain error when the body cannot be read or decoded, for example when the connection drops midway. The cause is then that plain error and As finds nothing, but the fixed message still comes through, so the caller is no worse off than today.

A test should pin the exact message for a 404 without the header, and check that platform::As yields an API error with status 404 and the requested URL. It should also check that a 404 with the header still gives false and that a 200 gives true without any header. A last case with a long non-JSON body would confirm that none of the foreign page gets into the message.

@@ -3,12 +3,19 @@
  * conversion and logout. Most methods pass a constexpr Endpoint and their request to Call and
  * return its result, with ErrorOf reducing the answers that carry no value to a plain Error.
  * HasFirstUser instead calls Request and judges the response itself, because two different
- * statuses are both valid answers to its question. No login state is stored here.
+ * statuses are both valid answers to its question; when it rejects an answer, its error is, or
+ * wraps, what ReadBodyAsError makes of that answer. No login state is stored here.
  */
 #include "vorlasdk/auth.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/errors.h"
 #include "vorlasdk/core.h"
 #include "vorlasdk/endpoint.h"
+#include "vorlasdk/error.h"
 
 namespace vorlasdk {
 namespace {
@@ -43,6 +50,24 @@
 // and becomes an empty Error.
 Error ErrorOf(const Result<std::monostate>& r) { return r ? Error() : r.error(); }
 
+// An error that reads and prints as `reason` alone but wraps the error made of the rejected answer,
+// so that platform::As finds the answer's status and URL. The answer's text stays out of the
+// message, since it may hold a whole page of some unrelated server.
+class RejectedAnswerError : public platform::ErrorValue {
+ public:
+  RejectedAnswerError(Error reason, Error answer) : reason_(std::move(reason)), answer_(std::move(answer)) {}
+
+  std::string Message() const override { return reason_.Message(); }
+  std::vector<Error> Unwrap() const override { return {answer_}; }
+  std::string TypeName() const override { return reason_->TypeName(); }
+  // The location shown is the one where `reason` was made.
+  bool Detail(platform::ErrorDetail* out) const override { return reason_->Detail(out); }
+
+ private:
+  Error reason_;
+  Error answer_;
+};
+
 }  // namespace
 
 Result<bool> AuthEndpoints::HasFirstUser(const Context& ctx) const {
@@ -52,15 +77,16 @@
   // This must be told apart before the general error path at the end, or a deployment without
   // users would be reported as a failure.
   if (res->status_code == 404) {
-    // Nothing of the body is used.
-    res->body->Close().IgnoreError();
     // Only a Vorla server names its build; anything else that answers 404
     // here is the wrong address, not an empty deployment.
     if (res->header.Get(kBuildVersionHeader).empty()) {
       // Returning false here would let a caller take a mistyped URL for a new deployment and go on
-      // to CreateFirstUser.
-      return platform::New("missing build version header, not a vorla instance");
+      // to CreateFirstUser. The body must still be open here: ReadBodyAsError reads and closes it.
+      return platform::MakeError<RejectedAnswerError>(
+          platform::New("missing build version header, not a vorla instance"), ReadBodyAsError(&*res));
     }
+    // Nothing of the body is used.
+    res->body->Close().IgnoreError();
     return false;
   }
   if (res->status_code == 200) {
